The display client keeps the last screen so that it can be sent again when the light/dark mode or the advertisement settings change. The replay test never changes those settings between the screen and its replay, so a replay with outdated settings would still pass. Please have it check, for each kind of screen in its table, that a replay carries the new mode, advertisement image and size while keeping its other members as today. Please also check that a sent screen carries the timed advertisement list, and that a replay falls back to the default image once the period is over.

The replay test shows a screen, calls RefreshCurrentUI at once and compares the two requests. It takes got[0].json as the expected value, replaces the gate times listed in becomeDots with "...", and requires got[1].json to equal the result. Nothing changes between the two calls, so the mode and the advertisement members are expected to be the same in both requests. That covers the stored arguments well. It says nothing about the settings, although a settings change is the reason why the replay exists.

The weakness shows when I imagine a client that keeps the whole JSON of the last screen and sends it again. Every row would still pass on the settings, because the old block and the current block are identical. On the gate the effect would be a display that stays dark after the switch to light, or keeps the old banner. ApiUI documents RefreshCurrentUI as sending the last screen again with its stored values, and the class as a whole as doing so when the mode or the advertisement settings change. The settings should therefore be read anew for each request, and this test is the natural place to hold that.

I change the settings between c.show() and the replay in the existing table, instead of writing a separate test for one screen. The table already has a row for each kind of screen, and each of them is probably rebuilt by its own branch in the client, so one sample screen would leave the others open. The expected value becomes WithAds(got[0].json, after). WithAds lets the advertisement value win for a key present in both, so only the settings are replaced, and the stored members still have to match the first request.

Take the "wait" row, which calls Wait("w", "201"). Under the present lines both requests hold the message "w", the code "201" and one unchanged set of settings, and the test asks only for equality. Under the new lines the first request has to hold mode "dark", image before.jpg and size 1237 by 103. The replay has to hold "light", after.jpg and 640 by 80, still with "w" and "201". A client that resends the old block now fails in this row.

Both settings have to be made inside the loop. If the first set were made once before it, the second row would start with the values the first row left behind, and its replay would again prove nothing. I also compare the first request with its own block, so that a row cannot pass when the starting settings never reached the display. The gate rows need no special treatment: the loop over becomeDots works on want after the settings are merged, and time_in and time_out are not among the settings.

Making the settings and writing down the members they lead to belong together, so a small fixture helper, SetAds, does both and returns the block. Otherwise the loop would carry two copies of three setter calls and five members, which can drift apart. The image goes through json::array because ads_source is an array even for a single image. The helper always passes true as the status. I do not assert what a screen carries with advertisements switched off, since that would need a look at the client first.

The timed list needs its own check, because the period test asks GetCurrentAdsAt for an instant but sends no screen in the lines around its end. I add a wait screen there with a period from kZeroTime to the year 2100, and then replay it with a period that ends at start, the first of January 2025. The first request should carry a.jpg and b.png, and the replay should carry default.jpg alone. Both periods end far from the present, so the result does not depend on the day the test runs. I turn the advertisement status on first, so that the check does not rest on the default status.

The comment above the replay test says that the two requests must be equal except for the gate times. That stops being true, so it has to name the settings as well. The client itself needs no change, as these checks follow from its documented behaviour.

@@ -45,6 +45,19 @@
   std::string Log() const { return displaytest::LogText(api::logUi()).substr(logStart); }
 
   json Body(const sim::ScreenRequest& r) const { return r.json; }
+
+  // Sets the mode and the advertisement settings, and returns the members that a screen sent after
+  // this must carry for them.
+  json SetAds(const std::string& mode, const std::string& image, int width, int height) {
+    ui->SetAdsConfig(true, width, height);
+    ui->SetDefaultAds(image);
+    ui->SetModeGetter([mode] { return mode; });
+    return {{"ads_source", json::array({image})},
+            {"ads_status", true},
+            {"ads_width", width},
+            {"ads_height", height},
+            {"mode", mode}};
+  }
 
   // Members are destroyed in reverse order: ui goes first, while the display it talks to and the
   // monitor flag its callback reads through this still exist. Keep ui declared after both.
@@ -258,8 +271,9 @@
   EXPECT_EQ(got[0].json["custom_code"], "1");
 }
 
-// Each row shows a screen and replays it at once, then compares the two requests member by member.
-// They must be equal except for the gate times listed in the row.
+// Each row shows a screen, changes the mode and the advertisement settings and replays the screen,
+// then compares the two requests member by member. The replay must carry the new settings; the
+// other members must be equal except for the gate times listed in the row.
 TEST_F(UiTest, ReplaySendsStoredArgumentsAndGateTimesBecomeDots) {
   struct Case {
     const char* name;
@@ -282,14 +296,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     display.Clear();
+    // Made again in every row, because the row before leaves its changed settings behind.
+    const json before = SetAds("dark", "before.jpg", 1237, 103);
     // The lambda drops the returned error; a call that sent nothing is caught by the count of two
     // requests below.
     c.show();
+    const json after = SetAds("light", "after.jpg", 640, 80);
     ui->RefreshCurrentUI();
     auto got = display.Requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].path, got[0].path);
-    json want = got[0].json;
+    // Makes sure the screen went out with the first settings, so that the replay has something to
+    // change.
+    EXPECT_EQ(got[0].json, WithAds(got[0].json, before));
+    json want = WithAds(got[0].json, after);
     for (const auto& k : c.becomeDots) {
       // Makes sure the first request carried a real time; otherwise the replacement below would
       // change nothing and the row would prove nothing.
@@ -470,6 +490,18 @@
   // The year 2000 lies before the earlier start date, so the list can appear here only because the
   // zero start counts as already passed.
   EXPECT_EQ(ui->GetCurrentAdsAt(sys_days{2000y / 1 / 1}), (std::vector<std::string>{"a.jpg", "b.png"}));
+
+  // The screens follow the period too: the wait screen is sent inside it and carries the list, the
+  // replay comes after its end and carries the default.
+  ui->SetAdsConfig(true, 1237, 103);
+  ui->SetTimedAds(api::kZeroTime, sys_days{2100y / 1 / 1});
+  ASSERT_FALSE(ui->Wait("w", "1"));
+  ui->SetTimedAds(api::kZeroTime, start);
+  ui->RefreshCurrentUI();
+  auto got = display.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].json["ads_source"], json::array({"a.jpg", "b.png"}));
+  EXPECT_EQ(got[1].json["ads_source"], json::array({"default.jpg"}));
 }
 
 // Every text a screen carries is tagged with the number of the call that made it; a request whose
